When a picture is exported to a path whose file name has no extension, the refusal is misleading. If a folder in the path contains a dot, part of the folder name is quoted as the extension. Otherwise the message complains about an empty one. The message should quote an extension only from the file name, and say plainly when there is none, so the user knows what to correct.

ExportPictureFile refuses a path when PictureFormatOf returns PictureFormat::Unknown, and then builds its message from files::ExtensionPart(path). That function returns everything after the last dot anywhere in the text, folders included. PictureFormatOf knows this and rejects an extension that contains a slash or backslash, so the decision to refuse is right. The message repeats the raw lookup without that check, and so it can quote something that is not an extension at all.

Take "/data/run.1/plot". Today ExtensionPart gives "1/plot", PictureFormatOf returns Unknown because of the slash, and the user reads that "The extension .1/plot is unknown". A bare "plot" gives an empty string, so the message says "The extension . is unknown". With the new lines both paths yield an empty extension, and the user is told that the file name has no extension and that .png, .svg or .pdf should be used. "/data/run.1/plot.jpg" still gives "jpg" in the existing message. The batch code passes a path straight to ExportPictureFile, so a path without an extension can arrive there without any chooser to complete it.

The cause is that two places each work out the extension and only one of them allows for folders. I could test for separators a second time next to the message, but that keeps two versions of one rule. Instead I take the extension of files::FileNamePart(path) in one small helper, NameExtension, and use it for both the decision and the message. Changing ExtensionPart itself is the wrong place, because its declared contract is the last dot anywhere in the text and other callers may depend on that.

The separator check in PictureFormatOf then becomes unnecessary, and its results do not change. If the last dot lies in the file name, both ways give the same text. If it lies in a folder, the old way finds a separator and returns Unknown, while the new way gets an empty string that matches none of the three formats and also ends at Unknown. Both "/" and "\\" count as separators in FileNamePart, as they do in the present check. A name that ends in a dot, such as "plot.", also has an empty extension and gets the new wording. The existing text for an unknown extension stays as it is, since it reads well whenever there is something to quote. The new text sits beside the helper, because only this message needs it.

A test should export a non-empty family to "plot" inside a folder named "run.1" and check that the call returns false and that the message box mentions neither "1/plot" nor an empty extension. A second case with "plot.bmp" in the same folder should still name "bmp". For PictureFormatOf, "/a.png/plot" should stay Unknown and "/a.b/plot.SVG" should give Svg, which pins down that the shared helper leaves the accepted formats alone.

@@ -92,6 +92,16 @@
   return false;
 }
 
+// Told instead of kUnknownPictureExtensionText when there is no extension to quote.
+constexpr const char* kNoPictureExtensionText =
+    "Can not export the picture.\nThe file name has no extension:\nuse .png, .svg or .pdf.";
+
+// The extension of the path's file name, "" when it has none. files::ExtensionPart alone takes the
+// last dot anywhere in the text, so "/data/run.1/plot" would give "1/plot".
+std::string NameExtension(const std::string& path) {
+  return files::ExtensionPart(files::FileNamePart(path));
+}
+
 // Column names may not hold the delimiter or a line end.
 std::string ColumnName(const char* name, const char* axis) {
   // For example, a curve named "a<tab>b" gives the header fields "a b x" and "a b y".
@@ -122,8 +132,12 @@
   // with "jpg" named in the message.
   const PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::Unknown) {
-    Tell(shell::Format(kUnknownPictureExtensionText, files::ExtensionPart(path).c_str()),
-         kExportCaption);
+    const std::string extension = NameExtension(path);
+    // "plot" and "plot." have no extension the message could name.
+    if (extension.empty())
+      Tell(kNoPictureExtensionText, kExportCaption);
+    else
+      Tell(shell::Format(kUnknownPictureExtensionText, extension.c_str()), kExportCaption);
     return false;
   }
   PictureOutput* output = GetPictureOutput();
@@ -184,9 +198,8 @@
 }
 
 PictureFormat PictureFormatOf(const std::string& path) {
-  const std::string extension = files::ExtensionPart(path);
-  // The extension belongs to the file name, not to a folder.
-  if (extension.find_first_of("/\\") != std::string::npos) return PictureFormat::Unknown;
+  // The extension belongs to the file name, not to a folder; an empty one matches no format.
+  const std::string extension = NameExtension(path);
   // Case is ignored, so "PNG", "Png" and "png" all give Png.
   if (::strcasecmp(extension.c_str(), "png") == 0) return PictureFormat::Png;
   if (::strcasecmp(extension.c_str(), "svg") == 0) return PictureFormat::Svg;
